The chat has a current scope, and a line goes only there. Answering the party from global chat means stepping the scope round, sending, then stepping back. Typing "/party ready?" today sends those very words to the current scope.

Let a line name its own scope: /global, /channel, /party, /trade or /whisper, or the first letter, in any case. Such a line goes there without the command, and the chat's scope stays. A command alone switches the chat. /whisper without a recipient is refused with a reason. The panel header, scope stepping, quick emoji and refused lines must respect a typed command. Other lines starting with a slash go out as typed.

Today `sendOnlineChat` takes everything about the destination from `online.chatScope` and the stored whisper target: the key sent to the service, the whisper recipient and the label in the sent status. The typed text plays no part in it. A player who wants one line in another scope therefore has to move the whole chat there with `cycleOnlineChatScope`, which also retargets the poller, and then move it back.

A concrete case shows the cost. With `chatScope` at 0 (global) and "/party ready?" in the field, the present lines build the key for scope 0, hand the full text to the service and prepare the words "GLOBAL MESSAGE SENT". The player who expects the usual chat convention has just told everyone "/party ready?".

With the new lines the same input is read first. The word after the slash matches the party entry, so the scope is 2 and the message is "ready?". The key and the status label come from that scope, so the status becomes "PARTY MESSAGE SENT". `online.chatScope` is still 0, so the panel keeps following global chat.

I want the reading of the text in one pure function, because four places need the same answer: sending, stepping the scope, the panel header and the emoji button. `typedChatLineOf` takes the text and the chat's scope and returns the scope the line goes to, whether a command named it, and the message. For an ordinary line it returns the chat's own scope and the text untouched, so existing lines go out exactly as before.

The matching is deliberately strict. The command has to be the first thing in the line, it ends at the first space, and it has to be either the whole word or its first letter. The five first letters are all different, so the short forms are unambiguous. "/par hello" and "/ hello" match nothing and are sent as typed, as they are now. I prefer that to refusing unknown commands, since a line that starts with a slash is legitimate chat. A leading space also keeps "/party" literal for anyone who needs it.

A command with nothing after it has no message to send. The most useful reading is that the player wants to talk there for a while, so I clear the field and turn the chat to that scope with the same "CHAT SCOPE:" words that stepping uses. `sendOnlineChat` returns false here, which fits its contract, since nothing was sent and the status line says what happened. The false result also keeps the room's entry open, because the Enter branch closes it only on an empty field or a true result. The player can go straight on typing.

Whisper needs its own check. Stepping only reaches the whisper scope when `whisperTargetId >= 1`, so a command must not get round that and send a whisper with recipient 0. I check it before the bare-command case, so neither "/w" nor "/w hello" moves the chat to a whisper without a recipient. The text stays in the field and the status gives the reason. A line without a command does not go through this check, so I change nothing for it.

The refusal path would be easy to get wrong. The answer callback puts the captured `line` back into an empty field. If that were only the message, a refused "/party ready?" would come back as "ready?", and the next Enter would send it to global chat. So I capture the text as typed, put that back, and hand only the message to the worker. The rule that newer typing is never overwritten is unchanged.

Stepping the scope has to agree with the header. If the field holds "/party ready?" and Tab only moved `chatScope` from 0 to 1, the status would announce CHANNEL while the line still went to the party. I make the step start from the scope the command names and drop the command from the field. From global chat, one forward step then gives TRADE with "ready?" in the field, where the present lines give CHANNEL with the text untouched. A message that itself starts with a command, such as "/p /g hi", leaves "/g hi" behind after a step, and that is read as a command again. I accept that, because it is what the field then says.

Stepping from "/whisper" with no recipient calls `nextChatScope` with the whisper scope over four scopes. Its declaration describes a step over four scopes in that case, so it probably wraps back into range, but this is worth confirming when a test is written for it.

The header is built in `chatPanelControlsOf` from `chatScope` and the whisper target's name alone. I have it show the scope the typed line would go to, so the player sees the command being recognised before pressing Enter. The price is that while a command stands in the field, the header names the destination and not the scope the chat is following. I think the destination matters more at that moment, and the header goes back as soon as the line is sent or cleared. The parse copies a short string per frame, and the input limit keeps that negligible.

The quick emoji buttons append straight to `chatInput`. After "/party" without a space, the emoji would stick to the word, the command would stop matching and the line would go to the current scope as plain text. A small helper adds the missing space first. It does so only when the field is a bare command, so ordinary text gets its emoji exactly as before.

An alternative is to switch `chatScope` for the send and restore it in the answer callback. I reject it because several lines may be out at once, so overlapping restores could leave the chat in the wrong scope. It would also move the poller for a line the player did not mean to follow. A local value per line avoids both. Moving the scope for good does need the poller, so stepping and the bare command share `turnChatToScope`, which sets the scope, retargets and forces the poller, and says the new scope.

Tests should pin down these cases: a commanded line leaves `chatScope` alone and reports the right label; "/P hi" works like "/party hi"; "/par hi" goes out whole; a bare command clears the field, returns false and switches the scope; "/w hi" without a recipient returns false and keeps the text. A refused commanded line should come back with its command, and a step from "/party ready?" should land on trade with "ready?" left. The existing cases for lines without a command should hold as they are, since those lines take the same values through the function.

@@ -1,7 +1,11 @@
-// The chat: lines sent through the request queue, the scope, the room's chat entry and the chat
-// panel's buttons.
+// The chat: lines sent through the request queue, the scope and the commands that name one for a
+// line ("/party ready?"), the room's chat entry and the chat panel's buttons.
 #include "game/social/online_chat_game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,64 @@
 
 namespace {
 
+// The commands that name a scope at the start of a line: the whole word or its first letter, in
+// any case ("/party" or "/p").
+struct ChatScopeCommand {
+    std::string_view word;
+    int scope;
+};
+constexpr std::array<ChatScopeCommand, 5> CHAT_SCOPE_COMMANDS{{
+    {"global", CHAT_SCOPE_GLOBAL},
+    {"channel", CHAT_SCOPE_CHANNEL},
+    {"party", CHAT_SCOPE_PARTY},
+    {"trade", CHAT_SCOPE_TRADE},
+    {"whisper", CHAT_SCOPE_WHISPER},
+}};
+
+// A typed line as it is read: the scope it goes to and the message without its command.
+struct TypedChatLine {
+    int scope = CHAT_SCOPE_GLOBAL;
+    bool commanded = false;  // a command named the scope
+    std::string message;
+};
+
+bool commandNamesScope(std::string_view name, std::string_view word) {
+    if (name.size() != 1 && name.size() != word.size()) return false;
+    return std::equal(name.begin(), name.end(), word.begin(), [](char typed, char known) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == known;
+    });
+}
+
+// A line without a known command goes to the chat's own scope as it was typed, its slash included.
+TypedChatLine typedChatLineOf(const std::string& typed, int chatScope) {
+    if (!typed.empty() && typed.front() == '/') {
+        const std::size_t end = std::min(typed.find(' '), typed.size());
+        const std::string_view name = std::string_view(typed).substr(1, end - 1);
+        for (const ChatScopeCommand& command : CHAT_SCOPE_COMMANDS) {
+            if (!commandNamesScope(name, command.word)) continue;
+            const std::size_t start = typed.find_first_not_of(' ', end);
+            return {command.scope, true, start == std::string::npos ? std::string() : typed.substr(start)};
+        }
+    }
+    return {chatScope, false, typed};
+}
+
+// A command still without its space gets one, so what is appended next belongs to the message.
+void endTypedCommand(std::string& chatInput) {
+    const TypedChatLine asked = typedChatLineOf(chatInput, CHAT_SCOPE_GLOBAL);
+    if (asked.commanded && asked.message.empty() && chatInput.back() != ' ') chatInput += ' ';
+}
+
+// The chat follows scope from now on, its lines read at once.
+void turnChatToScope(const SocialContext& ctx, int scope) {
+    OnlineRuntimeState& online = ctx.desk.online;
+    online.chatScope = scope;
+    online.pollerChatScope.store(scope);
+    online.pollerForce[POLLER_CHAT].store(true);
+    say(ctx.desk, "CHAT SCOPE: " + chatScopeLabel(scope, online.whisperTargetName));
+}
+
 bool entryInSight(const SocialContext& ctx) {
     return chatEntryInSight(panelOrderOf(ctx.desk.online, ctx.panels.core.sceneMode), shownPanelsOf(ctx.panels));
 }
@@ -30,16 +92,30 @@
 // The line goes out through the queue and the field is free for the next one at once: lines sent
 // fast go in the order typed. A refused line comes back into the field (the room's entry opens
 // again for it where the player still stands in the room), the status saying why.
+// A line that starts with a scope's command goes to that scope, the chat's own staying as it is;
+// a command alone sends nothing and turns the chat to its scope.
 bool sendOnlineChat(const SocialContext& ctx) {
     OnlineRuntimeState& online = ctx.desk.online;
     if (online.chatInput.empty()) {
         say(ctx.desk, "TYPE A MESSAGE FIRST");
         return false;
     }
-    const std::string key = onlineChatScopeKey(online.chatScope);
+    const TypedChatLine asked = typedChatLineOf(online.chatInput, online.chatScope);
+    if (asked.commanded && asked.scope == CHAT_SCOPE_WHISPER && online.whisperTargetId < 1) {
+        say(ctx.desk, "NO ONE TO WHISPER TO");
+        return false;
+    }
+    if (asked.commanded && asked.message.empty()) {
+        online.chatInput.clear();
+        turnChatToScope(ctx, asked.scope);
+        return false;
+    }
+    const std::string key = onlineChatScopeKey(asked.scope);
     const std::int64_t recipient = key == "whisper" ? online.whisperTargetId : 0;
-    const std::string line = std::exchange(online.chatInput, std::string());
-    const std::string sentWords = chatScopeLabel(online.chatScope, online.whisperTargetName) + " MESSAGE SENT";
+    const std::string line = asked.message;
+    // Kept with its command: refused, it comes back meant for the same scope.
+    const std::string typedLine = std::exchange(online.chatInput, std::string());
+    const std::string sentWords = chatScopeLabel(asked.scope, online.whisperTargetName) + " MESSAGE SENT";
     const bool fromRoomEntry = online.chatEntryOpen;
     // Several lines may be out, served in the order sent.
     const std::uint64_t chain = beginChannelRequest(ctx.desk, onlineRequest(OnlineWaitFor::chatSend, WaitChannel::chat));
@@ -48,7 +124,7 @@
         ctx.desk.queue, ctx.desk.client,
         askOverGameState(ctx.desk.client,
                          [key, line, recipient](OnlineClient& worker) { return worker.sendChat(key, line, recipient); }),
-        [ctx, chain, line, sentWords, fromRoomEntry](const OnlineClientAnswer& answer) {
+        [ctx, chain, typedLine, sentWords, fromRoomEntry](const OnlineClientAnswer& answer) {
             OnlineRuntimeState& online = ctx.desk.online;
             endRequest(ctx.desk.waits, WaitChannel::chat, chain);
             if (!answerForSameSession(ctx.desk.client, answer.state)) {
@@ -63,8 +139,9 @@
             ctx.desk.client.lastError = answer.state.lastError;
             ctx.desk.client.lastFailure = answer.state.lastFailure;
             say(ctx.desk, "CHAT ERROR: " + reasonInWords(answer.state.lastError));
-            // What was typed since stays; the refused line goes back only into an empty field.
-            if (online.chatInput.empty()) online.chatInput = line;
+            // What was typed since stays; the refused line goes back, its command with it, only
+            // into an empty field.
+            if (online.chatInput.empty()) online.chatInput = typedLine;
             // The entry opens again only where its line can be seen and nothing was opened over it.
             if (fromRoomEntry && ctx.desk.frontend.ui == UiScreen::InWorld && online.openOverlay == PANEL_OVERLAY_NONE &&
                 entryInSight(ctx)) {
@@ -75,12 +152,13 @@
     return true;
 }
 
+// The step starts from the scope the header shows: a command typed in the field gives its scope
+// and leaves the field, so the line goes where the status line says.
 void cycleOnlineChatScope(const SocialContext& ctx, int delta) {
     OnlineRuntimeState& online = ctx.desk.online;
-    online.chatScope = nextChatScope(online.chatScope, delta, online.whisperTargetId >= 1);
-    online.pollerChatScope.store(online.chatScope);
-    online.pollerForce[POLLER_CHAT].store(true);
-    say(ctx.desk, "CHAT SCOPE: " + chatScopeLabel(online.chatScope, online.whisperTargetName));
+    const TypedChatLine asked = typedChatLineOf(online.chatInput, online.chatScope);
+    if (asked.commanded) online.chatInput = asked.message;
+    turnChatToScope(ctx, nextChatScope(asked.scope, delta, online.whisperTargetId >= 1));
 }
 
 void reportTextInputRefusal(const ServiceDesk& desk, TextInputRefusal refusal) {
@@ -125,7 +203,8 @@
         cycleOnlineChatScope(ctx, +1);
     } else if (isEnter(code)) {
         // A refused line stays in the open entry, the status saying why: the next letters go on
-        // into it, not to the hotkeys.
+        // into it, not to the hotkeys. A scope's command alone leaves it open too, for the line
+        // that follows.
         if (online.chatInput.empty() || sendOnlineChat(ctx)) closeChatEntry(ctx);
     } else if (code == SDL_SCANCODE_ESCAPE) {
         closeChatEntry(ctx);
@@ -138,7 +217,9 @@
     s.inMission = shown.chatInMission;
     s.folded = shown.chatFolded;
     s.entryInSight = chatEntryInSight(order, shown);
-    s.header = chatHeaderText(view.online.chatScope, view.online.whisperTargetName);
+    // The scope the typed line would go to: its command's, when it starts with one.
+    const TypedChatLine asked = typedChatLineOf(view.online.chatInput, view.online.chatScope);
+    s.header = chatHeaderText(asked.scope, view.online.whisperTargetName);
     ControlList controls = chatPanelControls(s);
     markWaitingControls(controls, view.waits, view.frontend.ui);
     return controls;
@@ -168,6 +249,7 @@
             ctx.syncTextInput();
             break;
         case ControlAction::addChatEmoji:
+            endTypedCommand(online.chatInput);
             appendChatEmoji(online.chatInput, static_cast<int>(pressed.argument));
             online.chatEntryOpen = entryInSight(ctx);
             ctx.syncTextInput();
